In the ReportPreview constructor, the tool-bar commands are each set up in two distant places. The button, object name and tool tip are written out by hand near the top, while the action it runs is connected further down, after the scroll area is built. Reading or changing one command means matching both places, and it is easy to miss a step when adding another. Each command should be described once, in one place, with the repeated set-up steps shared. Buttons, texts, icons, object names, tool tips, order and behaviour must stay exactly as they are.

The constructor sets up five commands: print, PDF, zoom out, zoom in and close. For each of them it calls bar->addAction, then setObjectName, and for four of them setToolTip. The matching connect calls come later, after m_scroll has been created and added to the layout. The same sequence is therefore written out five times, and its last step is separated from the others by unrelated code.

The cost is mostly in reading and extending the code. To learn what pdfAction does, I have to find its creation near the tool bar and then search further down for its connect call. If someone adds a sixth command and forgets the second half, the result still compiles and shows a button that does nothing. A forgotten object name is just as silent, because the only sign is a findChild call that returns null.

I want one local helper that performs the whole sequence: add the action to the bar, name it, give it its tool tip, connect it and return it. Each command then becomes one call that carries its icon, text, object name, tool tip and handler. The members printAction, pdfAction and the others are still assigned from the returned pointer, so anything that uses them keeps working.

I considered a function outside the class, but it would need the bar and the receiving object as extra parameters in every call, which makes seven in total. A new private member function would need a declaration in the header, and this change does not call for one. A lambda inside the constructor captures this and bar, so the calls carry just what differs between commands. It also has natural access to the private members that the handlers call. Its last parameter is auto, because every handler is a lambda with its own type and connect accepts any of them.

Three commands do not fit the common shape exactly. The zoom buttons have no icon today, since they use the addAction overload that takes only text. Passing a default QIcon to the overload with icon and text gives an action with a null icon, which is the same state. The close button sets no tool tip, so Qt derives one from its text. The helper calls setToolTip only when the given string is not empty, and the close command passes an empty QString, so that derived tool tip remains.

The order of events deserves a check, because the connections are now made before m_scroll exists. The zoom handlers call zoomBy, which probably rebuilds the pages inside the scroll area, so they must not run too early. They run only when an action is triggered, and nothing in the constructor triggers one. By the time a user can press a button, the constructor has finished, including its showPages and resize calls. The connections keep this as their context object, so they still end with the dialog.

For closing, the present code connects triggered directly to &QDialog::reject. In the new form the handler is a lambda that calls reject(), so that it has the same shape as the other four. The call is virtual either way, so a subclass that overrides reject would still be reached. The note that closing ends exec() in the caller moves next to the close command, and the note about 1.25 and 0.8 being inverses moves next to the zoom commands, where both factors now stand together.

Two examples show that the results agree. Triggering zoomInAction at a zoom of 1.0 calls zoomBy(1.25) under the present lines, and it calls zoomBy(1.25) under the new ones, so zoomOutAction with 0.8 still brings the zoom back to 1.0. For closeAction, the text is "&Fechar" and no tool tip is set today, so toolTip() returns the text without its mnemonic marker, "Fechar". In the new code the empty string skips setToolTip, and toolTip() returns "Fechar" again.

The buttons also stay in the same order on the bar, because the calls are made in the present sequence and the separators keep their positions between them. The page count label is still added between the zoom commands and the close command. I add an include for QIcon, since the code now names that type itself instead of only passing along what standardIcon returns.

Callers see no difference: the constructor's signature is unchanged, and the existing test that compares pageWidgetCount() with the number of pages does not depend on how the commands are wired. A test for this area should look up each action with findChild by its object name and compare its text and tool tip, including the derived one on closeAction. It should also trigger zoomInAction and zoomOutAction and check zoom(), then trigger closeAction and check that the dialog is rejected. That would catch both a swapped handler and a command left unconnected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,20 +55,33 @@
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    printAction = bar->addAction(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Imprimir..."));
-    // Object names let each control be looked up with findChild.
-    printAction->setObjectName(QStringLiteral("printAction"));
-    printAction->setToolTip(QStringLiteral("Escolher e configurar a impressora e imprimir"));
-    pdfAction = bar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&PDF"));
-    pdfAction->setObjectName(QStringLiteral("pdfAction"));
-    pdfAction->setToolTip(QStringLiteral("Gravar as páginas num ficheiro PDF"));
+    // Adds one command to the tool bar: its button, object name, tool tip and what it runs.
+    // Object names let each control be looked up with findChild. An empty tool tip leaves the one
+    // Qt derives from the text. Connected with this as context, so the connections end with the
+    // dialog.
+    const auto addCommand = [this, bar](const QIcon& icon, const QString& text, const QString& objectName,
+                                        const QString& toolTip, auto handler) {
+        QAction* action = bar->addAction(icon, text);
+        action->setObjectName(objectName);
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    printAction = addCommand(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Imprimir..."),
+                             QStringLiteral("printAction"),
+                             QStringLiteral("Escolher e configurar a impressora e imprimir"),
+                             [this] { printOnChosenPrinter(); });
+    pdfAction = addCommand(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&PDF"),
+                           QStringLiteral("pdfAction"), QStringLiteral("Gravar as páginas num ficheiro PDF"),
+                           [this] { saveAsPdf(); });
     bar->addSeparator();
-    zoomOutAction = bar->addAction(QStringLiteral("−"));
-    zoomOutAction->setObjectName(QStringLiteral("zoomOutAction"));
-    zoomOutAction->setToolTip(QStringLiteral("Reduzir"));
-    zoomInAction = bar->addAction(QStringLiteral("+"));
-    zoomInAction->setObjectName(QStringLiteral("zoomInAction"));
-    zoomInAction->setToolTip(QStringLiteral("Ampliar"));
+    // 1.25 and 0.8 are inverses: zooming in and then out returns to the same zoom unless the clamp
+    // cut the first step, e.g. 4.0 stays 4.0 on zoom in and then becomes 3.2.
+    zoomOutAction = addCommand(QIcon(), QStringLiteral("−"), QStringLiteral("zoomOutAction"),
+                               QStringLiteral("Reduzir"), [this] { zoomBy(0.8); });
+    zoomInAction = addCommand(QIcon(), QStringLiteral("+"), QStringLiteral("zoomInAction"),
+                              QStringLiteral("Ampliar"), [this] { zoomBy(1.25); });
     bar->addSeparator();
     pageCountLabel = new QLabel(bar);
     pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
@@ -76,8 +90,9 @@
                                                        : QStringLiteral(" %1 páginas ").arg(document.pages.size()));
     bar->addWidget(pageCountLabel);
     bar->addSeparator();
-    closeAction = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Fechar"));
-    closeAction->setObjectName(QStringLiteral("closeAction"));
+    // Close rejects the dialog, which ends exec() in the caller.
+    closeAction = addCommand(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Fechar"),
+                             QStringLiteral("closeAction"), QString(), [this] { reject(); });
     layout->addWidget(bar);
 
     m_scroll = new QScrollArea(this);
@@ -86,16 +101,6 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_scroll, 1);
-
-    // Connected with this as context, so the connections end with the dialog.
-    connect(printAction, &QAction::triggered, this, [this] { printOnChosenPrinter(); });
-    connect(pdfAction, &QAction::triggered, this, [this] { saveAsPdf(); });
-    // 1.25 and 0.8 are inverses: zooming in and then out returns to the same zoom unless the clamp
-    // cut the first step, e.g. 4.0 stays 4.0 on zoom in and then becomes 3.2.
-    connect(zoomInAction, &QAction::triggered, this, [this] { zoomBy(1.25); });
-    connect(zoomOutAction, &QAction::triggered, this, [this] { zoomBy(0.8); });
-    // Close rejects the dialog, which ends exec() in the caller.
-    connect(closeAction, &QAction::triggered, this, &QDialog::reject);
 
     // The pages are rendered once here, before the window is first shown.
     showPages();
